Make the front panel sharing safe to set up more than once in a process. Today InitLCDSharing trims the "SWITCH LCD TO" menu for good, so an application that becomes a peer by a later call is counted but cannot be chosen. After the sharing thread has ended by itself, another call returns the old peer count and starts nothing. A sharing thread that fails to start is still reported as working peers. Each set-up should list exactly the peers it found, an ended sharing should be set up afresh, and a failed start should return 0 with no applications listed. Calls while the sharing runs must keep returning its count.

InitLCDSharing is written as if it ran once per process, but its own contract says otherwise. The comment on PanelPeerCount states that with a count of 0 the next call sets up again. I read the function with that second call in mind, and three things do not survive it: the menu table, the peer count after the sharing thread has ended, and the result when the thread cannot start.

The table is the clearest case. For every application that did not become a peer, the present code calls RemoveMenuItem on Panel.PanelApplicationTable, and RemoveMenuItem moves the later entries up over the removed one. Nothing in InitLCDSharing puts an entry back, so each call can only shorten the menu. The only lines here that rebuild the table are in ResetPanelSharingForTest, which production code does not call.

Take a process that calls InitLCDSharing("DECODER") while the sharing file names no other application. All five entries go and the call returns 0. Then STUDIO_LCD gets a value and the function is called again. The present code opens the STUDIO event, counts one peer and returns 1, yet the table is still empty, so the user has no entry for the hand-over. Under the new code the same second call returns 1 and the table holds STUDIO with id 10002 in its first row, followed by end entries.

The second problem is the early return. The function first looks at PanelPeerCount and returns it when it is not 0, and only afterwards calls JoinEndedSharingThread. The thread can end without that count being cleared: sharingRun goes false, the thread closes its events, and the count from the earlier set-up remains. I expect the releasing form of SwitchLCDTo to be the usual way to get there, since LeavePanel passes its release argument on to it.

With one peer and an ended thread, the present code returns 1 on the next call and does nothing else. The decoder's menu returns straight away when the result is above 0, presumably because it relies on the sharing thread to take the panel. No such thread exists at that point, so probably nobody takes the panel. Under the new code the ended thread is joined first, the count is set to 0, the file is read again and a new thread starts, so the result is 1 only if there is still a peer. If the peer's entry has been emptied meanwhile, the result is 0.

To detect this I considered testing sharingRun in the early return. I prefer to let JoinEndedSharingThread do it, because it already recognises exactly this state: a thread object that exists while sharingRun is false. Clearing the count there and calling it before the early return keeps one definition of an ended sharing. It also leaves the early return itself as it is, so a call while the thread runs finds nothing to join and gets the existing count without reading the file.

Clearing the count at the end of the thread would be the other obvious choice, but it leaves a gap. Between the moment sharingRun goes false and the moment the thread clears the count, a caller could still take the old number for a live sharing. Joining before reading the count closes that gap, at the price that the call may wait for the ending thread to finish. That wait is bounded by the thread's own waits, and the present code already accepts it whenever it joins.

The third problem is the failed start. The present code sets sharingRun to false when Start returns false, but then stores the count and returns it. The events stay open as well. The caller is told that peers exist although no thread waits on the own event, so a panel handed to this application is never taken up. Returning 0 is the honest answer, because without the thread this process is in the same position as one without peers. The new code drops the thread object, closes the events, empties the menu list and leaves the count at 0, so a later call tries again.

For the table I want one function that writes the whole list from a set of flags, rather than restoring five entries and then removing some of them. Restoring first would briefly show applications that are not peers if a menu happened to be reading the table. Writing the wanted entries from the top and filling the rest with end entries avoids that intermediate state and gives the same visible list as RemoveMenuItem does on a full table. It is not atomic for a concurrent reader, but neither is moving entries up. ResetPanelSharingForTest can use the same function with every flag set.

The order within the set-up matters. The table has to be written before the thread starts, because the thread may bring up the keypad loop and with it the menu. The present code already trims the table before starting the thread, and I keep that. Only when the start fails is the list written a second time, with nothing in it.

I also split the rest of the function, since a set-up that can fail late is hard to follow in one body. Opening the events goes into one helper, which returns the own event, the peers' events and their number together. Publishing them under sharingMutex and starting the thread goes into another. The thread still starts while the mutex is held, so it cannot fetch the own event before it is stored. The helper leaves that scope before it calls CloseSharingEvents, because that function takes the same non-recursive mutex.

The index kept in own becomes unnecessary. It served to skip the own application when peer events are opened, but the own entry is never read from the file, so its text stays empty and the check for an empty entry already skips it. The own event still starts set, the 200 ms pause still depends on having any peer entry, and InitLCD still runs before the events are opened. The file format and the event names do not change.

Some comments have to follow. The one on sharingRun calls it a thread handle, which is wrong and misleading now that the set-up relies on the flag to tell a running thread from an ended one. The one on kApplicationNames speaks of the table before any entry was removed, while the names are now the source from which each list is written. The introduction at the top should say that the set-up can be repeated and what that means for the menu.

A test should first set up with no entries, expect 0 and an empty table, then write one peer's entry, set up again and expect 1 with that application alone in the table. A second test should end the sharing through SwitchLCDTo(1), call InitLCDSharing again and check through the taken hook that the new thread takes the panel. The same test with the entry emptied in between should expect 0. A repeated call during a live sharing should still return the same count. The failed start is harder to provoke, because Thread offers no way to force it, so I would check that path by reading.

@@ -6,6 +6,10 @@
 // takes the panel up. Which applications take part is told by the keys
 // "<NAME>_LCD" of the INI file's section "QuellvaneMediaPlayerHD": a
 // non-empty value makes the application a peer.
+//
+// The sharing can be set up more than once in a process: after a set-up
+// that found no peer, and after the sharing thread has ended. Each set-up
+// reads the entries again and lists exactly its own peers in the menu.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The names of the table as it was before any entry was removed: the peer
-// slots and Panel.LCDTargetIndex count in this order.
+// The names of the whole table, from which each set-up lists its peers: the
+// peer slots and Panel.LCDTargetIndex count in this order.
 const char* const kApplicationNames[kPanelApplications] = {"ENCODER", "DECODER", "STUDIO", "PLAYOUT", "RECORDER"};
 constexpr int kFirstApplicationId = 10000;
 
@@ -29,7 +33,7 @@
 std::shared_ptr<platform::SharedEvent> ownEvent;
 std::shared_ptr<platform::SharedEvent> peerEvents[kPanelApplications + 1];
 std::unique_ptr<platform::Thread> sharingThread;
-std::atomic<bool> sharingRun{false};  // the thread's handle in the system's own form
+std::atomic<bool> sharingRun{false};  // cleared to end the sharing thread, and by the thread as it ends
 std::atomic<void (*)()> takenHook{nullptr};
 
 std::string EventName(const char* application) { return std::string(application) + "_LCD"; }
@@ -46,14 +50,66 @@
 }
 
 // The thread object of an ended sharing thread is joined by the next
-// set-up (never by the thread itself).
+// set-up (never by the thread itself). Its peer count goes with it: left
+// standing, it would pass for a sharing that still runs.
 void JoinEndedSharingThread() {
   std::unique_ptr<platform::Thread> ended;
   {
     std::lock_guard<std::mutex> g(sharingMutex);
     if (sharingThread && !sharingRun.load()) ended = std::move(sharingThread);
   }
-  if (ended) ended->Join();
+  if (!ended) return;
+  ended->Join();
+  Panel.PanelPeerCount = 0;
+}
+
+// Writes the "SWITCH LCD TO" menu anew: the applications marked in listed,
+// in the order of the names, then end entries.
+void ListPanelApplications(const bool (&listed)[kPanelApplications]) {
+  int row = 0;
+  for (int k = 0; k < kPanelApplications; ++k)
+    if (listed[k]) Panel.PanelApplicationTable[row++] = MenuItem{kApplicationNames[k], nullptr, kFirstApplicationId + k};
+  while (row <= kPanelApplications) Panel.PanelApplicationTable[row++] = MenuItem{nullptr, nullptr, 0};
+}
+
+// The events of one set-up; a slot is null where the application is no peer.
+struct SharingEvents {
+  std::shared_ptr<platform::SharedEvent> own;
+  std::shared_ptr<platform::SharedEvent> peers[kPanelApplications];
+  int peerCount = 0;
+};
+
+// Opens the own event and those of the applications with an entry (the own
+// application's entry is empty). Without the own event there are no peers.
+SharingEvents OpenSharingEvents(const char* ownName, const std::string (&entries)[kPanelApplications]) {
+  SharingEvents events;
+  // The own event starts set, so the sharing thread takes the panel first.
+  events.own = platform::SharedEvent::Create(EventName(ownName), true);
+  if (!events.own) return events;
+  events.own->Set();
+  for (int k = 0; k < kPanelApplications; ++k) {
+    if (entries[k].empty()) continue;
+    events.peers[k] = platform::SharedEvent::Create(EventName(kApplicationNames[k]), false);
+    if (events.peers[k]) ++events.peerCount;
+  }
+  return events;
+}
+
+// Hands the events to the sharing thread and starts it. When it does not
+// start, the sharing is left as if it had never been set up.
+bool StartSharingThread(const SharingEvents& events) {
+  {
+    std::lock_guard<std::mutex> g(sharingMutex);
+    ownEvent = events.own;
+    for (int k = 0; k < kPanelApplications; ++k) peerEvents[k] = events.peers[k];
+    sharingRun = true;
+    sharingThread = std::make_unique<platform::Thread>();
+    if (sharingThread->Start([] { PanelSharingThread(); }, 0, "qv-panel-share")) return true;
+    sharingRun = false;
+    sharingThread.reset();
+  }
+  CloseSharingEvents();
+  return false;
 }
 
 }  // namespace
@@ -63,18 +119,15 @@
 void SetPanelTakenHookForTest(void (*hook)()) { takenHook.store(hook); }
 
 int InitLCDSharing(const char* ownName) {
+  // An ended sharing is cleared away first; one that runs stays as it is.
+  JoinEndedSharingThread();
   if (const int peers = Panel.PanelPeerCount.load()) return peers;
-  JoinEndedSharingThread();
-  // The entries of the other applications.
-  int own = -1;
+  // The entries of the other applications (the own one stays empty).
   std::string entries[kPanelApplications];
   bool anyEntry = false;
   const std::string file = PanelSharingFile();
   for (int k = 0; k < kPanelApplications; ++k) {
-    if (std::string(kApplicationNames[k]) == ownName) {
-      own = k;
-      continue;
-    }
+    if (std::string(kApplicationNames[k]) == ownName) continue;
     entries[k] = platform::GetProfileText(file, kPanelSharingSection, EventName(kApplicationNames[k]), "", 100);
     anyEntry = anyEntry || !entries[k].empty();
   }
@@ -82,38 +135,21 @@
   // entry there is no one to wait for.
   if (anyEntry) platform::SleepMs(200);
   InitLCD();
-  // The own event starts set, so the sharing thread takes the panel first.
-  std::shared_ptr<platform::SharedEvent> ownShared = platform::SharedEvent::Create(EventName(ownName), true);
-  if (ownShared) ownShared->Set();
-  int count = 0;
-  bool peer[kPanelApplications] = {};
-  std::shared_ptr<platform::SharedEvent> slots[kPanelApplications];
-  if (ownShared) {
-    for (int k = 0; k < kPanelApplications; ++k) {
-      if (k == own || entries[k].empty()) continue;
-      slots[k] = platform::SharedEvent::Create(EventName(kApplicationNames[k]), false);
-      if (slots[k]) {
-        peer[k] = true;
-        ++count;
-      }
-    }
-  }
-  for (int k = 0; k < kPanelApplications; ++k)
-    if (!peer[k]) RemoveMenuItem(Panel.PanelApplicationTable, kFirstApplicationId + k);
-  if (count == 0) {
-    Panel.PanelPeerCount = 0;
-    return 0;  // the own event closes with ownShared
-  }
-  {
-    std::lock_guard<std::mutex> g(sharingMutex);
-    ownEvent = ownShared;
-    for (int k = 0; k < kPanelApplications; ++k) peerEvents[k] = slots[k];
-    sharingRun = true;
-    sharingThread = std::make_unique<platform::Thread>();
-    if (!sharingThread->Start([] { PanelSharingThread(); }, 0, "qv-panel-share")) sharingRun = false;
-  }
-  Panel.PanelPeerCount = count;
-  return count;
+  const SharingEvents events = OpenSharingEvents(ownName, entries);
+  // The menu is written before the thread starts: the thread may bring it up.
+  bool listed[kPanelApplications] = {};
+  for (int k = 0; k < kPanelApplications; ++k) listed[k] = events.peers[k] != nullptr;
+  ListPanelApplications(listed);
+  if (events.peerCount == 0) return 0;  // the own event closes with events
+  if (!StartSharingThread(events)) {
+    // No one would take the panel up when a peer hands it over: the same
+    // as having no peers.
+    for (bool& entry : listed) entry = false;
+    ListPanelApplications(listed);
+    return 0;
+  }
+  Panel.PanelPeerCount = events.peerCount;
+  return events.peerCount;
 }
 
 void PanelSharingThread() {
@@ -177,8 +213,8 @@
 
 void ResetPanelSharingForTest() {
   StopLCDSharing();
-  for (int k = 0; k < kPanelApplications; ++k)
-    Panel.PanelApplicationTable[k] = MenuItem{kApplicationNames[k], nullptr, kFirstApplicationId + k};
-  Panel.PanelApplicationTable[kPanelApplications] = MenuItem{nullptr, nullptr, 0};
+  bool all[kPanelApplications];
+  for (bool& entry : all) entry = true;
+  ListPanelApplications(all);
   Panel.LCDTargetIndex = -1;
 }
